The desktop ads tests play one ad at a time, created once and closed in the expected way. In play, ads also repeat and collide: a video is requested again while it loads, two networks load side by side, a second ad opens over the first, the back key closes a card, a touch slides off the close button, or a banner is created again elsewhere. The game's ads manager relies on the reports in these situations, so a lost or doubled one would leave it waiting. Please cover them with tests, keeping the present checks and the device side as they are.

DesktopAdsTest plays the desktop's ad networks through the registered callbacks and collects each report as a string in `events`. The present cases take one ad through its life, and that is the right base. What they leave open is how ads behave when calls overlap or repeat. The ads manager counts on receiving started and closed for what it showed, so I want those situations pinned down as well.

The work stays in the test file. `AdCards` and `DesktopCommonFunction` already state the rules I want to check: a second card replaces the first and the first reports closed, a load started again restarts the wait, and placing a banner key again moves it and keeps whether it shows. I take each expectation from those rules and change nothing in the device side.

The first case is a video created twice. The existing frame test says that loading takes 2 s, which is 120 frames of 1/60 s. If `createAdmobVideo` is called at 0 s and again at 1.5 s, the first wait would end at 2 s and the second ends at 3.5 s. At 2.5 s the video must therefore not be ready, and at 3.6 s it must be.

I also compare the whole `events` vector there, which must hold a single "ready". Checking only `isAdmobVideoReady()` would miss a device side that restarts the wait correctly and still lets the abandoned load report later. With 2.5 s and 3.6 s as the check times, each is at least 0.1 s from the nearest deadline, so float rounding of the frame lengths cannot decide the result.

The second case runs two networks together. One video is created at 0 s and the other at 1 s, so at 2.1 s only the first is ready. Showing the second network's video at that point has to fail without opening a card, and `events` becomes "ready", "failed". The first network's video has to stay ready, because one network's failure must not use up another's. After another second the second network is ready too.

For the rewarded video I add the back key after the countdown. At `kVideoSeconds` plus 0.1 s the reward has been reported, and `backPressed()` must then close the card as its button would. The expected list is "ready", "started", "reward", "closed". This guards against treating the back key as a skip regardless of how much was watched, which would show as a missing or repeated report.

The most interesting collision is an interstitial opening one second into a video. The video has four seconds left, so a countdown that survived the replacement would give a reward within the next `kVideoSeconds`. I let that whole time pass and then require no "reward", exactly one "closed" and one "i-started". The interstitial's close button must exist and the video's must be gone.

The same wait also covers the next video's load. It starts when the replaced one closes and takes 2 s, so a second "ready" has to arrive during those 5 s. That shows that the replaced video went through its normal close and was not merely removed from the screen. Closing the interstitial afterwards must give "i-closed" as the last report and must leave the count of "closed" at one.

For these collisions I count reports instead of comparing the full vector. The header promises that the first card reports closed before the second takes its place, but the device side queues its reports for a later frame. The order in which it queues the old card's close and the new card's start probably follows, yet it still has to be checked in its implementation. The counts state what the manager needs without resting on that order, and a small `count` helper over `std::count` keeps them readable. It needs `<algorithm>`.

Two interstitials in a row get the same treatment. After the second `showImobile` and one frame, the counts are two "i-started" and one "i-closed", and the overlay is still modal. Tapping the close button raises "i-closed" to two and ends the modal state. If the first card stayed underneath, the overlay would remain modal or its close button would still be found by name.

The interstitial test already checks a touch that begins and ends at (20, 900), beside the button. That input says nothing about a touch that crosses the button's edge. I add both directions: one that begins at the button's centre and ends at (20, 900), and one that goes the other way. In each case the card takes the touch and stays open. The existing tap then follows, and the existing expectation of "i-started", "i-closed" also proves that neither half-touch reported a close.

The back key needs its opposite checked too. With no card showing, `backPressed()` must return false so that the game can handle the key itself. I check that before the interstitial opens and again after it has closed, and in between the key must return true and close the card. A device side that swallowed the key at all times would pass a check on the closing alone.

Banners are placed by their centre, so a strip 50 high at y 50 has its bottom edge at 25, and one at y 900 has it at 875. I create banner 0, show it and create it again at 900: it must sit at 875 and still show. Then I hide it and create it again at 50: it must sit at 25 and stay hidden. I look the node up by name each time, because whether the same node is reused is not something the test should fix.

The last case has banners 0 and 1 created together with only 1 shown, so mixing up the indices would be noticed. A touch at the shown strip's centre must return false from `touchBegan`, since a banner leaves touches to the game. Both banner tests share a `placeBanner` fixture helper, because the call takes eleven arguments and only the index and the height on screen vary. The existing banner test keeps its spelled-out call, as it compares that exact argument list with the ad log.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +41,12 @@
 
   engine::Node* named(const std::string& name) const { return kit::findNamedUnder(device->overlay(), name); }
   void tap(const std::string& name) { kit::tapOnOverlay(*device->overlay(), name); }
+  // How often `event` was reported so far.
+  auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+  // A banner of 320 x 50 centred across the screen at the height `y`.
+  void placeBanner(int index, float y) {
+    device->createAdmobBanner(index, "ca-banner", 320, y, 320, 50, 640, 960, 640, 960, false);
+  }
   // Visible up to the overlay, which the director draws over every scene.
   bool onScreen(const engine::Node* node) const { return node->isShown(device->overlay()); }
   std::string adLog() const { return engine::FileUtils::readFile(kit.dataFolder().file("ads.log")).value_or(""); }
@@ -88,6 +95,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
 }
 
+TEST_F(DesktopAdsTest, AVideoCreatedAgainWhileItLoadsStartsItsWaitAgain) {
+  device->createAdmobVideo("ca-video");
+  kit.advance(1.5);
+  device->createAdmobVideo("ca-video");
+  kit.advance(1.0);
+  EXPECT_FALSE(device->isAdmobVideoReady()) << "only the first load's time has ended";
+  kit.advance(1.1);
+  EXPECT_TRUE(device->isAdmobVideoReady());
+  EXPECT_EQ(events, (std::vector<std::string>{"ready"})) << "the abandoned load reports nothing";
+}
+
+TEST_F(DesktopAdsTest, EachNetworkLoadsAndFailsOnItsOwn) {
+  device->createAdmobVideo("ca-video");
+  kit.advance(1.0);
+  device->createAdfurikunVideo("second-app");
+  kit.advance(1.1);
+  EXPECT_TRUE(device->isAdmobVideoReady());
+  EXPECT_FALSE(device->isAdfurikunVideoReady());
+  device->showAdfurikunVideo();
+  EXPECT_FALSE(device->overlay()->isModal());
+  kit.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "failed"}));
+  EXPECT_TRUE(device->isAdmobVideoReady()) << "the other network's failure does not use the video up";
+  kit.advance(1.0);
+  EXPECT_TRUE(device->isAdfurikunVideoReady());
+}
+
 TEST_F(DesktopAdsTest, AVideoSkippedBeforeItsEndClosesWithoutAReward) {
   device->createAdfurikunVideo("adfuri-app");
   kit.advance(DesktopCommonFunction::kVideoLoadSeconds + 0.1);
@@ -96,6 +130,37 @@
   device->overlay()->backPressed();
   kit.advance(DesktopCommonFunction::kVideoSeconds);
   EXPECT_EQ(events, (std::vector<std::string>{"ready", "started", "closed", "ready"}));
+}
+
+TEST_F(DesktopAdsTest, TheBackKeyAfterTheCountdownClosesAVideoWithItsReward) {
+  device->createAdmobVideo("ca-video");
+  kit.advance(DesktopCommonFunction::kVideoLoadSeconds + 0.1);
+  device->showAdmobVideo();
+  kit.advance(DesktopCommonFunction::kVideoSeconds + 0.1);
+  EXPECT_TRUE(device->overlay()->backPressed());
+  EXPECT_FALSE(device->overlay()->isModal());
+  kit.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "started", "reward", "closed"}));
+}
+
+TEST_F(DesktopAdsTest, AVideoReplacedByAnInterstitialClosesWithoutAReward) {
+  device->createAdmobVideo("ca-video");
+  kit.advance(DesktopCommonFunction::kVideoLoadSeconds + 0.1);
+  device->showAdmobVideo();
+  kit.advance(1.0);
+  device->showImobile("1180001");
+  // Long enough for the countdown to end, had it gone on, and for the next video to load.
+  kit.advance(DesktopCommonFunction::kVideoSeconds);
+  EXPECT_EQ(count("reward"), 0);
+  EXPECT_EQ(count("closed"), 1);
+  EXPECT_EQ(count("i-started"), 1);
+  EXPECT_EQ(count("ready"), 2) << "the next video loads after the replaced one";
+  EXPECT_EQ(named(AdCards::kVideoClose), nullptr);
+  ASSERT_NE(named(AdCards::kInterstitialClose), nullptr);
+  tap(AdCards::kInterstitialClose);
+  kit.step();
+  EXPECT_EQ(events.back(), "i-closed");
+  EXPECT_EQ(count("closed"), 1);
 }
 
 TEST_F(DesktopAdsTest, AVideoThatIsNotReadyFailsAndShowsNothing) {
@@ -132,9 +197,43 @@
   EXPECT_TRUE(device->overlay()->touchBegan(engine::Vec2(20, 900)));
   device->overlay()->touchEnded(engine::Vec2(20, 900));
   EXPECT_TRUE(device->overlay()->isModal());
+  // Nor does a touch that only begins or only ends on the button.
+  const engine::Vec2 onButton = kit::worldBox(named(AdCards::kInterstitialClose)).getCenter();
+  EXPECT_TRUE(device->overlay()->touchBegan(onButton));
+  device->overlay()->touchEnded(engine::Vec2(20, 900));
+  EXPECT_TRUE(device->overlay()->isModal());
+  EXPECT_TRUE(device->overlay()->touchBegan(engine::Vec2(20, 900)));
+  device->overlay()->touchEnded(onButton);
+  EXPECT_TRUE(device->overlay()->isModal());
   tap(AdCards::kInterstitialClose);
   kit.step();
   EXPECT_EQ(events, (std::vector<std::string>{"i-started", "i-closed"}));
+  EXPECT_EQ(named(AdCards::kInterstitialClose), nullptr);
+}
+
+TEST_F(DesktopAdsTest, TheBackKeyClosesAnInterstitialAndIsOtherwiseLeftToTheGame) {
+  EXPECT_FALSE(device->overlay()->backPressed());
+  device->showImobile("1180001");
+  kit.step();
+  EXPECT_TRUE(device->overlay()->backPressed());
+  EXPECT_FALSE(device->overlay()->isModal());
+  kit.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"i-started", "i-closed"}));
+  EXPECT_FALSE(device->overlay()->backPressed());
+}
+
+TEST_F(DesktopAdsTest, ASecondInterstitialReplacesTheFirstAndEachReportsItsClose) {
+  device->showImobile("1180001");
+  kit.step();
+  device->showImobile("1180002");
+  kit.step();
+  EXPECT_EQ(count("i-started"), 2);
+  EXPECT_EQ(count("i-closed"), 1);
+  EXPECT_TRUE(device->overlay()->isModal());
+  tap(AdCards::kInterstitialClose);
+  kit.step();
+  EXPECT_EQ(count("i-closed"), 2);
+  EXPECT_FALSE(device->overlay()->isModal());
   EXPECT_EQ(named(AdCards::kInterstitialClose), nullptr);
 }
 
@@ -159,3 +258,28 @@
             std::string::npos)
       << adLog();
 }
+
+TEST_F(DesktopAdsTest, ABannerCreatedAgainMovesAndKeepsWhetherItShows) {
+  placeBanner(0, 50);
+  device->showAdmobBanner(0);
+  placeBanner(0, 900);
+  ASSERT_NE(named("adBannerAdmob0"), nullptr);
+  EXPECT_TRUE(onScreen(named("adBannerAdmob0")));
+  EXPECT_FLOAT_EQ(kit::worldBox(named("adBannerAdmob0")).origin.y, 875);
+  device->hideAdmobBanner(0);
+  placeBanner(0, 50);
+  ASSERT_NE(named("adBannerAdmob0"), nullptr);
+  EXPECT_FALSE(onScreen(named("adBannerAdmob0")));
+  EXPECT_FLOAT_EQ(kit::worldBox(named("adBannerAdmob0")).origin.y, 25);
+}
+
+TEST_F(DesktopAdsTest, BannersShowByTheirIndexAndTakeNoTouches) {
+  placeBanner(0, 50);
+  placeBanner(1, 900);
+  ASSERT_NE(named("adBannerAdmob0"), nullptr);
+  ASSERT_NE(named("adBannerAdmob1"), nullptr);
+  device->showAdmobBanner(1);
+  EXPECT_FALSE(onScreen(named("adBannerAdmob0")));
+  EXPECT_TRUE(onScreen(named("adBannerAdmob1")));
+  EXPECT_FALSE(device->overlay()->touchBegan(engine::Vec2(320, 900))) << "a touch on the strip is the game's";
+}
